The ad button tests spell out the same facts in several places. Both branches that build a fake slot repeat how the slot is stored and moved. The coin-or-token and boost tests each list the same title, content, icon and row checks. The tests for granted, declined and skipped offers each restate the slot's calls, the closed window and the button's visibility. Please state each of these once, so that the copies cannot drift apart and each test shows what is special about it. No check may be lost, and a failure must still tell which offer or decline button it concerns.

The repetition falls into three groups. The slot factory builds one of two fakes, and each branch then does the same bookkeeping. The two tests of the window's content check the same five properties with different texts. The tests that end an offer check the same three properties: what the slot was asked, whether the window is still listed, and whether the button still shows.

The factory is the clearest case. When `t` is `DirectGetCoinOrToken`, it makes a `FakeSlot<AdsItem_DirectGetCoinOrToken>` from the log alone. Otherwise it makes a `FakeSlot<AdsItemBase>` from the log and the type. After that, both branches store the same lambda in `setters[t]` and assign `f` to `s`. The only real differences are the base class and the extra constructor argument, yet the comment explaining the setter sits in one branch only.

The branches cannot simply share one variable, because the two fakes are different classes and `AdsItemBase` declares no `Set`. The lambda has to capture the concrete pointer, so the shared code has to be a template. I add `MakeSlot`, with the base class as an explicit template argument and the remaining constructor arguments as a pack. It creates the fake, stores the setter and returns the slot as a `std::shared_ptr<AdsItemBase>`.

For `SpeedUp`, the present code takes the else branch, constructs the plain fake with `&log` and `SpeedUp`, files a setter under `SpeedUp` and returns the slot. With the helper, the call is `MakeSlot<AdsItemBase>(t, t)`. The first `t` is the key in `setters` and the second goes to the constructor, so the result is the same. For `DirectGetCoinOrToken` the pack is empty, and the fake again gets only the log pointer. The repeated `t` looks odd at first, so the helper's comment says where the further arguments go.

Ownership needs no new thought. The setter still captures the shared pointer by value, so the map keeps the fake alive as it does today. The lambda given to `SetSlotFactory` already captures `this`, which is all it needs to call a member of the fixture.

The content tests come next. The coin-or-token test checks the title "VIP SPONSOR", the content "We will reward you", the icon "icon_guanggao1", and that the first row is active while the second is not. The boost loop checks the same five properties from its table, with the rows the other way round. In both tests these general checks sit among the ones that belong to a single row, such as "Coins" or "in next 90 s", so a reader has to sort them out.

I gather the common five into `ExpectOffer`, which takes the title, the content, the icon and a `Row` value. `Row::Amount` expects `_Tsfm_AdsItem1` to be active and `_Tsfm_AdsItem2` to be inactive, and `Row::Time` expects the opposite. One value decides both checks, so a test cannot assert one row and forget the other. The amount, currency, duration and boost name stay in their own tests, because they apply to one row only.

I considered putting the coin-or-token offer into the boost table instead. That would force the table to carry fields that make sense for one kind of offer only, and the loop would need a branch to choose between them. A helper for the shared part keeps both tests straight. It also leaves the boost loop's check of `info->type` where it is.

The endings are the third group. After a grant, the tests expect the log to hold exactly "SpeedUp.OnActive(-1)", the window to be gone from the list and the button to be hidden. After a refusal, the log holds "ExpUp.OnClose" and the other two expectations are the same. After a skipped video, the log is empty and the window is closed, but the button still shows. So the only variables are the offer, the expected calls and whether the offer survives.

`ExpectEnded` takes exactly those three. For the skipped video, the present checks are `log.empty()`, an unlisted `UIAdsTips` and an active `ExpUp` button. The call becomes `ExpectEnded(AdsType::ExpUp, {}, Offer::Kept)`, which compares the log with an empty vector and expects `activeSelf()` to be true. If the log wrongly held "ExpUp.OnClose", the present check would only report that `log.empty()` is false, whereas the comparison prints the unexpected entry.

I use small enumerations for the row and for the fate of the offer, not plain flags. A trailing `false` after a list of calls would say nothing at the call site, while `Offer::Gone` and `Offer::Kept` state the point of the test. Both enumerations live in the fixture, so the derived fixture that plays real videos can use them as well.

The cost of shared checks is that a failed expectation reports a line inside the helper. To make up for this, `ExpectOffer` traces the title and `ExpectEnded` traces the name of the offer. The decline loop tries `_Btn_Cancel` and `_Btn_Back` on the same `ExpUp` offer, so the offer's name alone would not tell the passes apart. There I put `SCOPED_TRACE(decline)` in front of the two assertions. It covers them and the helper's checks, and it replaces the `<< decline` on each check.

In the tutorial test, the button check moves ahead of the check that `info` is null. Nothing runs between these expectations and none of them changes state, so the order does not matter. The comment about the window object being kept stays directly above the `info` check it explains. The count of played videos and the "video_view" log check stay in the test, because they are specific to a grant without a video.

I keep opening the window and tapping its buttons in the test bodies. These steps are what differs between the tests: the decline loop picks a button, and the two video tests run three frames before looking at the result. A parameterised test over all endings would have to describe these differences as data, which would be harder to read than the few statements it replaces. The existing tests are also the right proof for the helpers, since every expectation they hold today is still evaluated with the same values, and no additional case is needed.

@@ -76,19 +76,8 @@
   void SetUp() override {
     testing_support::GameTest::SetUp();
     AdsManager::SetSlotFactory([this](AdsType t) -> std::shared_ptr<AdsItemBase> {
-      std::shared_ptr<AdsItemBase> s;
-      if (t == AdsType::DirectGetCoinOrToken) {
-        auto f = std::make_shared<FakeSlot<AdsItem_DirectGetCoinOrToken>>(&log);
-        // The setter captures the concrete fake, so a test can call its Set without casting from
-        // AdsItemBase. It also shares ownership of the slot.
-        setters[t] = [f](AdsState st) { f->Set(st); };
-        s = f;
-      } else {
-        auto f = std::make_shared<FakeSlot<AdsItemBase>>(&log, t);
-        setters[t] = [f](AdsState st) { f->Set(st); };
-        s = f;
-      }
-      return s;
+      if (t == AdsType::DirectGetCoinOrToken) return MakeSlot<AdsItem_DirectGetCoinOrToken>(t);
+      return MakeSlot<AdsItemBase>(t, t);
     });
     if (guideDone) {
       // A player past the tutorial: the first-run wipe is over and the flag is stored.
@@ -119,6 +108,40 @@
   }
   bool TapTips(const char* rest) { return Tap(std::string("Centre/_UIAdsTips/_Tsfm_Window/") + rest); }
   engine::Node* ButtonNode(AdsType t) { return At(Button(t)); }
+
+  // Makes the fake slot of a type and files its setter under that type. The arguments after the
+  // type go on to the constructor of Base.
+  template <class Base, class... A>
+  std::shared_ptr<AdsItemBase> MakeSlot(AdsType t, A... a) {
+    auto f = std::make_shared<FakeSlot<Base>>(&log, a...);
+    // The setter captures the concrete fake, so a test can call its Set without casting from
+    // AdsItemBase. It also shares ownership of the slot.
+    setters[t] = [f](AdsState st) { f->Set(st); };
+    return f;
+  }
+
+  // The reward row an offer uses: the first one with an amount, or the second with a duration.
+  enum class Row { Amount, Time };
+  // Checks what every offer fills in, and that its row shows alone. The window must be open.
+  void ExpectOffer(const char* title, const char* content, const char* icon, Row row) {
+    SCOPED_TRACE(title);
+    auto& v = *tips()->view;
+    EXPECT_EQ(Shown(v._Text_Title), title);
+    EXPECT_EQ(Shown(v._Text_AdsContent), content);
+    EXPECT_EQ(v._Img_ContentIcon->spriteName(), icon);
+    EXPECT_EQ(v._Tsfm_AdsItem1->activeSelf(), row == Row::Amount);
+    EXPECT_EQ(v._Tsfm_AdsItem2->activeSelf(), row == Row::Time);
+  }
+
+  // Whether the button still offers its slot once the window has closed.
+  enum class Offer { Gone, Kept };
+  // Checks how an offer ended: the calls in the log, the closed window and the button.
+  void ExpectEnded(AdsType t, const std::vector<std::string>& calls, Offer offer) {
+    SCOPED_TRACE(EnumName(t));
+    EXPECT_EQ(log, calls);
+    EXPECT_FALSE(Listed(UIType::UIAdsTips));
+    EXPECT_EQ(ButtonNode(t)->activeSelf(), offer == Offer::Kept);
+  }
 
   // Read once, in SetUp, so a derived fixture has to set it before calling the base version.
   bool guideDone = false;
@@ -151,11 +174,7 @@
   ASSERT_TRUE(Open(AdsType::DirectGetCoinOrToken));
   auto& v = *tips()->view;
   EXPECT_EQ(tips()->Obj()->parent()->name(), "Centre");
-  EXPECT_EQ(Shown(v._Text_Title), "VIP SPONSOR");
-  EXPECT_EQ(Shown(v._Text_AdsContent), "We will reward you");
-  EXPECT_EQ(v._Img_ContentIcon->spriteName(), "icon_guanggao1");
-  EXPECT_TRUE(v._Tsfm_AdsItem1->activeSelf());
-  EXPECT_FALSE(v._Tsfm_AdsItem2->activeSelf());
+  ExpectOffer("VIP SPONSOR", "We will reward you", "icon_guanggao1", Row::Amount);
   EXPECT_EQ(Shown(v._Text_GetTypeName_AdsItem1), "Coins");
   EXPECT_EQ(Shown(v._Text_GetValue_AdsItem1), ZuHelper::TryStringToString(std::string("15000")));
   // Guards the line above: if the shortening did nothing, both sides there would be the raw
@@ -182,13 +201,9 @@
     ASSERT_TRUE(Open(c.type)) << EnumName(c.type);
     auto& v = *tips()->view;
     EXPECT_EQ(tips()->info->type, c.type);
-    EXPECT_EQ(Shown(v._Text_Title), c.title);
-    EXPECT_EQ(Shown(v._Text_AdsContent), c.content);
+    ExpectOffer(c.title, c.content, c.icon, Row::Time);
     EXPECT_EQ(Shown(v._Text_GetTypeName_AdsItem2), c.name);
     EXPECT_EQ(Shown(v._Text_GetTypeValue_AdsItem2), "in next 90 s");
-    EXPECT_EQ(v._Img_ContentIcon->spriteName(), c.icon);
-    EXPECT_FALSE(v._Tsfm_AdsItem1->activeSelf());
-    EXPECT_TRUE(v._Tsfm_AdsItem2->activeSelf());
     // The window has to be closed before the next offer is opened. Cancelling also puts the slot
     // into CD, so the line after the frames offers it again.
     ASSERT_TRUE(TapTips("_Btn_Cancel"));
@@ -204,11 +219,9 @@
   // The count before the tap is the baseline: a grant during the tutorial must leave it unchanged.
   const int videos = PlatformFacts::inst().library.videosPlayed();
   ASSERT_TRUE(TapTips("_Btn_BtnWatch"));
-  EXPECT_EQ(log, (std::vector<std::string>{"SpeedUp.OnActive(-1)"}));
-  EXPECT_FALSE(Listed(UIType::UIAdsTips));
+  ExpectEnded(AdsType::SpeedUp, {"SpeedUp.OnActive(-1)"}, Offer::Gone);
   // Closing drops the offer's data but keeps the window object, so tips() can still be asked.
   EXPECT_EQ(tips()->info, nullptr);
-  EXPECT_FALSE(ButtonNode(AdsType::SpeedUp)->activeSelf());
   EXPECT_EQ(PlatformFacts::inst().library.videosPlayed(), videos);
   EXPECT_TRUE(engine::Log::HasContaining(LogLevel::Info, "video_view"));
   EXPECT_TRUE(engine::Log::HasContaining(LogLevel::Info, "get_rewards"));
@@ -220,11 +233,11 @@
     // the second button is tried.
     log.clear();
     setters[AdsType::ExpUp](AdsState::Show);
-    ASSERT_TRUE(Open(AdsType::ExpUp)) << decline;
-    ASSERT_TRUE(TapTips(decline)) << decline;
-    EXPECT_EQ(log, (std::vector<std::string>{"ExpUp.OnClose"})) << decline;
-    EXPECT_FALSE(Listed(UIType::UIAdsTips)) << decline;
-    EXPECT_FALSE(ButtonNode(AdsType::ExpUp)->activeSelf()) << decline;
+    // Both passes use the same offer, so a failure has to name the button that was tapped.
+    SCOPED_TRACE(decline);
+    ASSERT_TRUE(Open(AdsType::ExpUp));
+    ASSERT_TRUE(TapTips(decline));
+    ExpectEnded(AdsType::ExpUp, {"ExpUp.OnClose"}, Offer::Gone);
     RunFrames(13);
   }
 }
@@ -293,9 +306,7 @@
   // One more video than before the tap, and the same OnActive(-1) call as in the tutorial: the
   // video changes when the boost is granted, not how.
   EXPECT_EQ(lib().videosPlayed(), videos + 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"SpeedUp.OnActive(-1)"}));
-  EXPECT_FALSE(Listed(UIType::UIAdsTips));
-  EXPECT_FALSE(ButtonNode(AdsType::SpeedUp)->activeSelf());
+  ExpectEnded(AdsType::SpeedUp, {"SpeedUp.OnActive(-1)"}, Offer::Gone);
 }
 
 // A skipped video is not a refusal: OnClose is not called either, so the slot stays at Show and
@@ -305,9 +316,7 @@
   ASSERT_TRUE(Open(AdsType::ExpUp));
   ASSERT_TRUE(TapTips("_Btn_BtnWatch"));
   RunFrames(3);
-  EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(Listed(UIType::UIAdsTips));
-  EXPECT_TRUE(ButtonNode(AdsType::ExpUp)->activeSelf());
+  ExpectEnded(AdsType::ExpUp, {}, Offer::Kept);
 }
 
 TEST_F(AdButtonsAfterTutorial, WithNoVideoReadyTheWindowStaysOpenUnderTheToast) {
